The question whether to add a search to the favourites shows the result count but not the keywords Yes would save. The main window stays usable meanwhile, so its search boxes may already differ. Show the non-empty keywords in the question, shortening overlong ones.

`Ask` stores the search's keywords in `keywords_`, but the only text it sets is the count in `labelCount_`. The keywords matter to the answer, because Yes saves them as a favourite. The dialog does not block the main window, and it keeps the keywords of the search it asks about whatever the search boxes hold later. The user therefore cannot rely on those boxes to see what is about to be saved.

I want a label directly under the count, with one keyword per line in the order title, author, series, publisher, and empty fields skipped. Appending the keywords to `labelCount_` would be shorter, but it would mix them with the status text in the large green font. A tooltip would hide the information from anyone who doesn't hover. The constructor creates the label under an object name, as it does for the other widgets, and `Ask` looks it up by that name, so the class declaration stays as it is.

Two properties of the keywords need care. They can be regular-expression patterns, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a keyword such as `<b>` as markup and not display it. They can also be long, and a label without word wrap asks for its full text width. Each line is therefore elided at 400 pixels, while `keywords_` keeps the full text for the favourite. I prefer this to word wrap, whose height depends on the final window width and might be clipped in a dialog that has already been sized. The extra lines make the window taller, so its centring over the parent still has to be checked.

Take a search with title `cat`, author `<b>` and the other two fields empty. At present the dialog shows only the count; with the label it also shows `cat` and `<b>` on separate lines. If all four keywords are empty, the label is hidden. A test should pin down both cases, a pattern wider than 400 pixels, and a second `Ask` on the same window, which must replace the earlier keywords.

@@ -46,6 +46,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelCount_);
+    auto* keywordsLabel = new QLabel(this);
+    keywordsLabel->setObjectName("LabelKeywords");
+    // Keywords may be patterns; nothing in them is to be read as markup.
+    keywordsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(keywordsLabel);
     layout->addWidget(question);
     layout->addWidget(buttons.box);
     layout->addWidget(dontAsk_);
@@ -61,6 +66,23 @@
 void TFormAddFavo::Ask(FavoriteKeywords keywords, const std::string& countText) {
     keywords_ = std::move(keywords);
     labelCount_->setText(FavoriteText(countText));
+    // The search boxes may change while the question is open, so it names its own keywords.
+    auto* keywordsLabel = findChild<QLabel*>("LabelKeywords");
+    constexpr int kMaxKeywordWidth = 400; // pixels; a long pattern must not stretch the window
+    QString lines;
+    for (const std::string* keyword :
+         {&keywords_.title, &keywords_.author, &keywords_.series, &keywords_.publisher}) {
+        if (keyword->empty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QChar('\n');
+        }
+        lines += keywordsLabel->fontMetrics().elidedText(FavoriteText(*keyword), Qt::ElideRight,
+                                                         kMaxKeywordWidth);
+    }
+    keywordsLabel->setText(lines);
+    keywordsLabel->setVisible(!lines.isEmpty());
     // A window that is already visible gets no new show event, so the default is set again here.
     if (isVisible()) {
         Refresh();
